Minimised MDI children and the arranging commands get in each other's way. Tiling keeps one row free at the bottom although the minimised windows may need several, and it never moves them there. Cascading keeps nothing free and ignores MDITILE_SKIPDISABLED. After the client is resized, minimised windows stay at the old bottom edge, in mid-area or out of view. Tile and cascade should line up the minimised children and leave their rows uncovered, up to half the client's height. Both should honour the flag. A resize to a non-empty size should line the minimised children up again, even ones moved by hand. Hidden minimised children should take no slot.

The three arranging functions each have their own idea of where minimised children live. ArrangeIcons fills rows from left to right and stacks them upwards from the bottom, as many as it needs. Tile subtracts exactly one SM_CYMINIMIZED from the area as soon as it sees a visible minimised child. Cascade skips minimised children but measures the full client rectangle, so its windows can reach the bottom edge and lie over them.

An example shows the mismatch. I assume a client of 640 by 480, five minimised children, and minimised windows of 160 by 24. ArrangeIcons gets perRow 4, so slot 4 goes to the second row with its top at 480 - 48 = 432. Tile sets area.bottom to 456, so its lowest windows cover the strip from 432 to 456, which is that second row. With the rows counted, two rows take 48 pixels and the tiled area ends at 432.

Cascade is worse in the same client. With a spacing of 25, stagger is 480 / 75 = 6 and the height is 480 - 150 = 330, so the window at offset 150 ends at 480 and lies across both rows. If the cascade runs through an area 432 high, stagger becomes 5, the height is 307, and the window at offset 125 ends at 432. The rule that the last step ends at the bottom of the area still holds, but the area is now the right one.

Reserving the rows is not enough by itself, because Tile never puts the minimised windows into them. A child that was dragged elsewhere, or left behind by an earlier size, still sits under the tiles while an empty strip is kept below. I therefore call ArrangeIcons at the start of both Tile and Cascade. As a result, a client whose children are all minimised gets them lined up too, where Tile today returns without moving anything.

Resizing is the other half of the problem. The positions come from area.bottom at the moment of arranging, and the client procedure has no WM_SIZE case of its own. In the example, a single minimised child stands with its top at 456. If the client grows to 600 high, the child floats 120 pixels above the new edge, and if the client shrinks to 400, it is out of view. Arranging again gives tops of 576 and 376. I should still check that DefWindowProcA does nothing for minimised children here, but it probably knows nothing about these slots.

In the new WM_SIZE case I call DefWindowProcA first and keep its result, so whatever the default does for the client still happens before the minimised windows move. I skip the arranging when the new width or height is zero. A client can probably be squeezed to nothing while its frame is minimised, and lining windows up against a bottom of 0 would only push them to negative positions. The next resize to a real size puts them right.

The cost is that a minimised window dragged to a place of its own goes back into line when the client is resized. Keeping its distance from the bottom would need the previous client height, which WM_SIZE does not carry and which I would have to store in the client's state. For a strip that is meant to follow the bottom edge, I think the simple rule is the better one, and it gives the same result as WM_MDIICONARRANGE.

Counting the rows only works if the counter and ArrangeIcons agree on which children count. Today they do not: ArrangeIcons gives a slot to every minimised child, even a hidden one, while Tile looks only at visible ones. One function now collects the shown minimised children, bottom of the z-order first, and both the arranging and the reserving use it. Hidden minimised children no longer leave holes in the row.

For that test I read WS_VISIBLE from the child's own style rather than calling IsWindowVisible, which also requires all the ancestors to be shown. A client can be resized before its frame appears, and the minimised children should follow it then as well. The children that are tiled or cascaded keep the IsWindowVisible test they have now, so an arranging command on a hidden frame still places none of them.

The reserved height needs a limit. In a narrow client perRow falls to 1, and ten minimised children 24 high would ask for 240 pixels, which could be the whole height or more. I cap the reservation at half of the client's height, so the normal children always have something to share. Beyond that limit the upper rows are covered again, which I prefer to windows of zero height. For one row this differs from today only when the client is less than two rows high.

MDITILE_SKIPDISABLED belongs in the same place. Tile receives wParam and tests the flag, while the WM_MDICASCADE case calls Cascade with the client alone, so the flag is dropped without notice. Once both functions take their children from one selection, passing wParam along is all that is left to do. A disabled child is then skipped by the cascade and takes no place in it. A caller that sends 0 gets the same children as before.

The cascade arithmetic exists twice, in Cascade and in DefaultMdiChildRect, and only the latter keeps width and height from going below zero. I put it into one function that takes the area and the number of the place, with the limit at zero. DefaultMdiChildRect still passes the whole client rectangle, so a new child with a default place gets the same rectangle as today, and the counter in the state still advances once per call. Its comment has to say that it means the whole client, because the cascade command may now use less.

SetWindowPos and ShowWindow run window procedures, so a child can be restored or destroyed while the others are being moved. The loops work on copied vectors. ArrangeIcons still asks IsIconic just before each move, which drops a child that is gone or has been restored in the meantime. Tile and Cascade line the minimised children up before they collect and measure, so the area they use reflects the state after those moves.

Tests should pin down the agreement between the functions rather than single pixels. With enough minimised children for two rows, no tiled or cascaded window may reach above the reserved strip's top and into it, and each minimised child must lie inside the strip. Growing and shrinking the client should leave the lowest row flush with its bottom. A cascade with MDITILE_SKIPDISABLED should leave a disabled child's rectangle alone, and one with 0 should move it. A hidden minimised child should leave slot 0 to a shown one, and default rectangles should be the same with and without minimised children.

@@ -5,7 +5,8 @@
  * DefFrameProcA and DefMDIChildProcA turn events of the frame and the children into calls on the
  * same helpers, with changes of activation meeting in ActivateMdiChild. Messages sent on the way
  * can run window procedures that destroy windows, so the state and the handles are looked up again
- * after them.
+ * after them. Tiling and cascading share the part of the client that the rows of minimised children
+ * leave free, and those rows are lined up again whenever the client changes its size.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,23 @@
 // One step of a cascade is the height of a caption and a frame, so the caption of the window
 // behind stays in view.
 int Spacing() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// Place number `n` of a cascade through `area`, counted from 0.
+RECT CascadePlace(const RECT& area, int n) {
+    int spacing = Spacing();
+    // The steps take up about a third of the height and the windows get the rest. An area 600 high
+    // with a spacing of 25 gives 8 steps and windows 400 high, so the one at offset 200 ends
+    // exactly at the bottom.
+    int stagger = std::max(1, RectHeight(area) / (3 * spacing));
+    // With 8 steps there are 9 places, and the tenth window starts again at 0.
+    int offset = spacing * (n % (stagger + 1));
+    // An area smaller than the steps themselves gives empty windows, not negative sizes.
+    int width = std::max(0, RectWidth(area) - stagger * spacing);
+    int height = std::max(0, RectHeight(area) - stagger * spacing);
+    int left = area.left + offset;
+    int top = area.top + offset;
+    return RECT{left, top, left + width, top + height};
+}
 
 // Children get ids from the first child id on, in creation order, with no
 // gaps: a child's going renumbers those after it.
@@ -91,48 +109,96 @@
     }
 }
 
-void Cascade(HWND client) {
+// The minimised children in the order of their slots: the bottom one of the z-order first.
+std::vector<HWND> MinimizedOf(HWND client) {
+    std::vector<HWND> minimized;
+    for (HWND child : ChildrenOf(client)) {
+        // Asks for the child's own style and not IsWindowVisible, which is false for every child
+        // while the frame is hidden; the client can be resized then too.
+        Window* window = LookUpWindow(child);
+        if (window && (window->style & WS_VISIBLE) && IsIconic(child)) minimized.push_back(child);
+    }
+    std::reverse(minimized.begin(), minimized.end());
+    return minimized;
+}
+
+// At least one per row even in a very narrow client, since callers divide by this.
+int IconsPerRow(const RECT& area) {
+    return std::max(1, RectWidth(area) / GetSystemMetrics(SM_CXMINIMIZED));
+}
+
+void ArrangeIcons(HWND client) {
     RECT area;
     GetClientRect(client, &area);
-    int spacing = Spacing();
-    // The steps take up about a third of the height and the windows get the rest. A client 600
-    // high with a spacing of 25 gives 8 steps and windows 400 high, so the one at offset 200 ends
-    // exactly at the bottom.
-    int stagger = std::max(1, RectHeight(area) / (3 * spacing));
-    int width = RectWidth(area) - stagger * spacing;
-    int height = RectHeight(area) - stagger * spacing;
-    std::vector<HWND> children = ChildrenOf(client);
-    std::reverse(children.begin(), children.end());  // the bottom one first
-    int n = 0;
-    for (HWND child : children) {
-        if (!IsWindowVisible(child) || IsIconic(child)) continue;
-        // A maximised child is restored first, so that the place set next applies to its normal
-        // state.
-        if (IsZoomed(child)) ShowWindow(child, SW_SHOWNOACTIVATE);
-        // `n` counts just the children that are placed, so hidden and minimised ones leave no
-        // holes. With 8 steps there are 9 places, and the tenth window starts again at 0.
-        int offset = spacing * (n++ % (stagger + 1));
-        SetWindowPos(child, nullptr, offset, offset, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-void Tile(HWND client, WPARAM how) {
+    int width = GetSystemMetrics(SM_CXMINIMIZED);
+    int height = GetSystemMetrics(SM_CYMINIMIZED);
+    int perRow = IconsPerRow(area);
+    int slot = 0;
+    for (HWND child : MinimizedOf(client)) {
+        // Moving an earlier child runs its procedure, which may have restored or destroyed this
+        // one.
+        if (!IsIconic(child)) continue;
+        int column = slot % perRow;
+        int row = slot / perRow;
+        ++slot;
+        // Rows fill from left to right and stack upwards from the bottom. With 5 per row, slot 7
+        // is column 2 of the second row from the bottom.
+        SetWindowPos(child, nullptr, column * width, area.bottom - (row + 1) * height, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The part of the client that tiled and cascaded children share: all of it but the rows at the
+// bottom where ArrangeIcons puts the minimised ones.
+RECT ArrangeArea(HWND client) {
     RECT area;
     GetClientRect(client, &area);
-    std::vector<HWND> tiled;
-    bool icons = false;
+    int count = static_cast<int>(MinimizedOf(client).size());
+    int perRow = IconsPerRow(area);
+    // Rounds up: with 4 per row, 5 minimised children take 2 rows, and none take 0.
+    int rows = (count + perRow - 1) / perRow;
+    // Many minimised children in a small client could ask for all of it. The others keep at least
+    // half of the height, and then cover the upper rows.
+    area.bottom -= std::min(rows * GetSystemMetrics(SM_CYMINIMIZED), RectHeight(area) / 2);
+    return area;
+}
+
+// The children that WM_MDITILE and WM_MDICASCADE place, top of the z-order first. `how` is the
+// message's wParam, of which MDITILE_SKIPDISABLED matters here.
+std::vector<HWND> ArrangeableOf(HWND client, WPARAM how) {
+    std::vector<HWND> arrangeable;
     for (HWND child : ChildrenOf(client)) {
-        if (!IsWindowVisible(child)) continue;
-        if (IsIconic(child)) {
-            icons = true;
-            continue;
-        }
+        if (!IsWindowVisible(child) || IsIconic(child)) continue;
         if ((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(child)) continue;
-        tiled.push_back(child);
-    }
+        arrangeable.push_back(child);
+    }
+    return arrangeable;
+}
+
+// A maximised child is restored first, so that the place set next applies to its normal state.
+void PlaceChild(HWND child, const RECT& place) {
+    if (IsZoomed(child)) ShowWindow(child, SW_SHOWNOACTIVATE);
+    SetWindowPos(child, nullptr, place.left, place.top, RectWidth(place), RectHeight(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Cascade(HWND client, WPARAM how) {
+    ArrangeIcons(client);
+    RECT area = ArrangeArea(client);
+    std::vector<HWND> children = ArrangeableOf(client, how);
+    std::reverse(children.begin(), children.end());  // the bottom one first
+    // `n` counts just the children that are placed, so the ones left out leave no holes.
+    int n = 0;
+    for (HWND child : children) PlaceChild(child, CascadePlace(area, n++));
+}
+
+void Tile(HWND client, WPARAM how) {
+    // Comes before the test for an empty list, so that minimised children are lined up even when
+    // there is nothing to tile.
+    ArrangeIcons(client);
+    RECT area = ArrangeArea(client);
+    std::vector<HWND> tiled = ArrangeableOf(client, how);
     if (tiled.empty()) return;
-    // One row of minimised windows stays uncovered at the bottom, where ArrangeIcons puts them.
-    if (icons) area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
     int total = static_cast<int>(tiled.size());
     // The smallest number whose square reaches the total: 4 windows need 2 lines and 5 need 3.
     int lines = 1;
@@ -161,33 +227,8 @@
                 place = {k * columnWidth, area.top + line * rowHeight, (k + 1) * columnWidth,
                          area.top + (line + 1) * rowHeight};
             }
-            HWND child = tiled[static_cast<size_t>(index)];
-            if (IsZoomed(child)) ShowWindow(child, SW_SHOWNOACTIVATE);
-            SetWindowPos(child, nullptr, place.left, place.top, RectWidth(place), RectHeight(place),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-}
-
-void ArrangeIcons(HWND client) {
-    RECT area;
-    GetClientRect(client, &area);
-    int width = GetSystemMetrics(SM_CXMINIMIZED);
-    int height = GetSystemMetrics(SM_CYMINIMIZED);
-    // At least one per row even in a very narrow client, since the slot is divided by this below.
-    int perRow = std::max(1, RectWidth(area) / width);
-    int slot = 0;
-    std::vector<HWND> children = ChildrenOf(client);
-    std::reverse(children.begin(), children.end());
-    for (HWND child : children) {
-        if (!IsIconic(child)) continue;
-        int column = slot % perRow;
-        int row = slot / perRow;
-        ++slot;
-        // Rows fill from left to right and stack upwards from the bottom. With 5 per row, slot 7
-        // is column 2 of the second row from the bottom.
-        SetWindowPos(child, nullptr, column * width, area.bottom - (row + 1) * height, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceChild(tiled[static_cast<size_t>(index)], place);
+        }
     }
 }
 
@@ -373,21 +414,16 @@
     id = (state ? state->firstChildId : 0) + ChildrenOf(client).size();
 }
 
-// Gives the place a cascade would, in client coordinates. Each call moves the counter on, so it
-// should be made once for each child that needs a default place.
+// Gives the place a cascade through the whole client would, in client coordinates; rows of
+// minimised children are not left out. Each call moves the counter on, so it should be made once
+// for each child that needs a default place.
 RECT DefaultMdiChildRect(HWND client) {
     MdiClientState* state = StateOf(client);
     RECT area;
     GetClientRect(client, &area);
-    int spacing = Spacing();
-    int stagger = std::max(1, RectHeight(area) / (3 * spacing));
-    int n = state ? state->created++ : 0;
     // A client 300 high with a spacing of 25 has 4 steps, so the offsets run 0, 25, 50, 75, 100
     // and the sixth child is back at 0.
-    int offset = spacing * (n % (stagger + 1));
-    int width = std::max(0, RectWidth(area) - stagger * spacing);
-    int height = std::max(0, RectHeight(area) - stagger * spacing);
-    return RECT{offset, offset, offset + width, offset + height};
+    return CascadePlace(area, state ? state->created++ : 0);
 }
 
 LRESULT MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -466,7 +502,7 @@
             Tile(client, wParam);
             return TRUE;
         case WM_MDICASCADE:
-            Cascade(client);
+            Cascade(client, wParam);
             return TRUE;
         case WM_MDIICONARRANGE:
             ArrangeIcons(client);
@@ -493,6 +529,13 @@
         case WM_MDIREFRESHMENU:
             RefreshWindowMenu(client);
             return 0;
+        case WM_SIZE: {
+            LRESULT result = DefWindowProcA(client, message, wParam, lParam);
+            // The slots of minimised children are counted from the bottom edge, so they follow it
+            // when it moves. An empty client has no room for them; they wait for the next size.
+            if (LOWORD(lParam) > 0 && HIWORD(lParam) > 0) ArrangeIcons(client);
+            return result;
+        }
         case WM_SETFOCUS: {
             HWND active = ActiveMdiChild(client);
             // The client hands the focus on to its active child and keeps it only when there is
